The growth benchmark times only one side of several actions. It times opening a static mesh but not saving it, undoing a rotation but not rotating, typing a filter but not clearing it, editing the whole selection but not undoing that edit, and opening an animation but not saving it. If one of those missing halves started to grow with the square of the file size, the report would not show it. Please have the report cover these halves too, each as its own line. Existing lines should keep their names, their order and what they time.

The works in this benchmark come in natural pairs, and only one half of each pair is timed. undoSeconds pushes a UC_StaticMeshRotate before the clock starts and counts only the undo. filterSeconds counts typing a filter and never takes the filter away. editSeconds counts an edit of the selected rows and never undoes it. On the file side, openSeconds and openAnimSeconds read a file, and nothing writes one through a document.

These gaps matter because the two halves run different code. Pushing a rotation constructs the command and runs its redo, while the undo goes the other way. Clearing a filter has to bring back every record that was hidden, which is probably a different path through the tree from narrowing it. A quadratic loop in one half says nothing about the other half, and finding such loops is what the ratio between the file called once and the file called twice is for.

A concrete case makes this clear. Suppose saving takes 10 ms for the smaller mesh and 40 ms for the one twice as large. With the present lines the report has entries for open, undo_rotation, filter, edit_all and open_animation, and this ratio of 4 appears in none of them. With a save work reported in the same way, addGrowthLine takes the median of such ratios and prints a line named save_twice_as_many with 4.00x, which no budget for linear growth would accept.

I want the new works to reuse the setup of the existing ones instead of copying it. The body of editSeconds has to find the right group, select its rows and find the field, and a second copy of that for the undo would soon drift apart from the first. So I turn the existing bodies into helpers that take an already opened OpenedMesh and return the seconds of the one step they perform. editAll and typeFilter keep their bodies as they are and lose only the two lines that create and open the mesh.

The functions that are reported then become very short. editSeconds opens a mesh and returns what editAll gives. undoEditSeconds opens a mesh, calls editAll, ignores its result and returns the seconds of undoStep. Preparing the state stays outside the figure, because timed wraps only the final action, just as the present undoSeconds keeps the push out of the count.

An alternative would be to time both halves in one run and report their sum. That is cheaper, since one opened mesh would serve two figures, but a slow half could hide behind a much larger linear one. It would also change what undo_rotation, filter and edit_all mean, and anyone who compares old and new reports would be misled. Separate lines keep the old figures comparable and name the half that misbehaves.

For the rotation I count the construction of the command together with the push. Whoever rotates a mesh pays for both, and if the command copies the vertices when it is created, that copy belongs in the figure. After the timing I check that the undo stack holds exactly one command and stop with qFatal otherwise. Without this check, a rotation that leaves no step on the stack would produce a tiny figure, and undo_rotation would then time an undo that does nothing.

Saving needs some care about where the file goes. If a run saved over the file it has read, later runs would read whatever the document wrote, and the input could change during the measurement. So timedSave writes beside the source under another name: for /tmp/home/once.staticmesh it writes /tmp/home/saved_once.staticmesh. The extension stays the same, in case the save looks at it. QFileInfo gives the directory and the file name, so that header has to be included.

addGrowthLine calls both works once before it starts counting. The first save therefore creates the file, and every counted save replaces one that already exists, at both sizes. That keeps the counted runs alike. The figure is processor time of this thread, so waiting for the disk is not part of it. Document::save gives its result directly and has separate halves for callers that want another thread, so the writing probably happens in the calling thread; that is worth confirming in its implementation, because work done elsewhere would be missing from the figure.

timedSave takes a Document reference, since save is declared there and both the mesh and the animation document derive from it. One function then serves both kinds of file. A true result from save means failure, as it does for open, so the helper stops with a message that names the path instead of reporting the time of a write that failed.

The animation functions share only the opening, which I move into openAnim with the same failure message as today. openAnimSeconds keeps its tree, because filling that tree is part of what opening costs. saveAnimSeconds does without one: the records do not change during a save, and building the tree for every run would only lengthen the benchmark without touching the figure.

Clearing the filter is a single call of setFilter with an empty text, which KVTreeView documents as showing all records. It starts from the state that typeFilter leaves behind, that is, after the seven calls that end in "vert 12". If the tree puts off part of its work for long lists, this figure may turn out small and its ratio may lie near 1. That would be a correct answer and not a fault of the measurement.

In main I place each new line next to its counterpart: save after open, rotation before undo_rotation, clear_filter after filter, undo_edit_all after edit_all, and save_animation at the end. The five existing names stay in their present order relative to each other, so a reader who looks them up by name finds them as before. A script that relies on the exact number of lines would notice the additions, and that should be checked wherever the report is consumed. The comment saying that nothing is carried from one run into the next needs a small correction, because the saved files do remain in the temporary home.

The cost is a longer run, since five works are added and each opens its file again in every turn, and more space in the temporary home for the saved copies. I accept both, because fresh state for each run is what makes the ratios trustworthy. To check the change, I would look for ten lines in the report, with the five old names among them in their old order. I would also compare the five old ratios before and after, since the code that they time stays the same and they should agree within the usual noise.

@@ -11,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFileInfo>
 
 #include <limits>
 #include <malloc.h>
@@ -83,19 +84,60 @@
     return timed([&] { opened.open(path); });
 }
 
+// Writes beside the file that was read, so that every run reads the same one. The first run, which is
+// not counted, makes the file that the others write over.
+double timedSave(Document &document, const QString &path)
+{
+    const QFileInfo source(path);
+    const QString saved = source.path() + QStringLiteral("/saved_") + source.fileName();
+    return timed([&] {
+        QString reason;
+        if (document.save(saved, &reason))
+            qFatal("'%s' cannot be written", qPrintable(saved));
+    });
+}
+
+double saveSeconds(const QString &path)
+{
+    OpenedMesh opened;
+    opened.open(path);
+    return timedSave(opened.document, path);
+}
+
+// Making the command is counted with the push: whoever rotates a mesh waits for both.
+double rotateMesh(OpenedMesh &opened)
+{
+    const double rotation = timed([&] {
+        opened.document.undoStack()->push(new UC_StaticMeshRotate(opened.document.editTarget(), 10, 20, 30));
+    });
+    if (opened.document.undoStack()->count() != 1)
+        qFatal("nothing was rotated");
+    return rotation;
+}
+
+double undoStep(OpenedMesh &opened)
+{
+    return timed([&] { opened.document.undoStack()->undo(); });
+}
+
+double rotateSeconds(const QString &path)
+{
+    OpenedMesh opened;
+    opened.open(path);
+    return rotateMesh(opened);
+}
+
 double undoSeconds(const QString &path)
 {
     OpenedMesh opened;
     opened.open(path);
-    // The rotation is pushed before the timing starts, so only its undo is counted.
-    opened.document.undoStack()->push(new UC_StaticMeshRotate(opened.document.editTarget(), 10, 20, 30));
-    return timed([&] { opened.document.undoStack()->undo(); });
-}
-
-double filterSeconds(const QString &path)
-{
-    OpenedMesh opened;
-    opened.open(path);
+    // What the rotation itself takes is left out, so only its undo is counted.
+    rotateMesh(opened);
+    return undoStep(opened);
+}
+
+double typeFilter(OpenedMesh &opened)
+{
     // Seven calls with a growing text, from "v" to "vert 12", each of which sets the tree's filter
     // again, as typing would.
     return timed([&] {
@@ -107,10 +149,24 @@
     });
 }
 
-double editSeconds(const QString &path)
-{
-    OpenedMesh opened;
-    opened.open(path);
+double filterSeconds(const QString &path)
+{
+    OpenedMesh opened;
+    opened.open(path);
+    return typeFilter(opened);
+}
+
+double clearFilterSeconds(const QString &path)
+{
+    OpenedMesh opened;
+    opened.open(path);
+    typeFilter(opened);
+    // An empty text shows all records again.
+    return timed([&] { opened.tree.setFilter(QString()); });
+}
+
+double editAll(OpenedMesh &opened)
+{
     // Row 1 under the root is the group whose children, from the first to the last, are selected,
     // with the first of them current.
     const QModelIndex root = opened.tree.model()->index(0, 0);
@@ -131,17 +187,43 @@
     return edit;
 }
 
+double editSeconds(const QString &path)
+{
+    OpenedMesh opened;
+    opened.open(path);
+    return editAll(opened);
+}
+
+double undoEditSeconds(const QString &path)
+{
+    OpenedMesh opened;
+    opened.open(path);
+    editAll(opened);
+    return undoStep(opened);
+}
+
+void openAnim(AnimDocument &document, const QString &path)
+{
+    QString reason;
+    if (document.open(path, &reason))
+        qFatal("no animation to measure");
+}
+
 // Only a tree is attached here, without property pages.
 double openAnimSeconds(const QString &path)
 {
     AnimDocument document(DocumentType::Anim, RecordKind::AnimFile);
     KVTreeView tree;
     tree.setDocument(&document);
-    return timed([&] {
-        QString reason;
-        if (document.open(path, &reason))
-            qFatal("no animation to measure");
-    });
+    return timed([&] { openAnim(document, path); });
+}
+
+// Without a tree: saving changes none of the records that it would show.
+double saveAnimSeconds(const QString &path)
+{
+    AnimDocument document(DocumentType::Anim, RecordKind::AnimFile);
+    openAnim(document, path);
+    return timedSave(document, path);
 }
 
 } // namespace
@@ -164,15 +246,19 @@
     const QString once = written(home.filePath(QStringLiteral("once.staticmesh")), Vertices);
     const QString twice = written(home.filePath(QStringLiteral("twice.staticmesh")), 2 * Vertices);
     // Each run of a work builds its own OpenedMesh, so nothing from one run is carried into the
-    // next.
+    // next, but for the saved files, which the next run writes over.
     const auto reportOf = [&](const char *name, double (*work)(const QString &)) {
         Bench::addGrowthLine(
             name, Budget, Repetitions, [&] { return work(once); }, [&] { return work(twice); });
     };
     reportOf("open", openSeconds);
+    reportOf("save", saveSeconds);
+    reportOf("rotation", rotateSeconds);
     reportOf("undo_rotation", undoSeconds);
     reportOf("filter", filterSeconds);
+    reportOf("clear_filter", clearFilterSeconds);
     reportOf("edit_all", editSeconds);
+    reportOf("undo_edit_all", undoEditSeconds);
 
     const auto animation = [&home](const char *name, size_t bytes) {
         const QString path = home.filePath(QLatin1String(name));
@@ -185,6 +271,9 @@
     Bench::addGrowthLine(
         "open_animation", Budget, Repetitions, [&] { return openAnimSeconds(animOnce); },
         [&] { return openAnimSeconds(animTwice); });
+    Bench::addGrowthLine(
+        "save_animation", Budget, Repetitions, [&] { return saveAnimSeconds(animOnce); },
+        [&] { return saveAnimSeconds(animTwice); });
     Bench::printReport();
     return 0;
 }
